The set-up page tests only cover a page that makes its own default-camera lists, location edits and "Save". A host that passes false for `ownDefaultCams` and binds its own controls is not tested, so that arrangement could break unnoticed. The mirroring check is also one-sided. It shows that typing mirrors when both cameras default to one device, but not that text set by code without the focus stays put, nor that cameras on different devices keep separate locations and save both. Please cover these cases, and keep every existing check.

`BindsToTheRegistry` is the test that drives the page as a user would, and it builds `DriverSetupPage` with its default arguments. The page therefore makes `DefaultCam2`, `Location1`, `Location2` and `saveLocationsButton` itself. The constructor has a second form: with `ownDefaultCams` false those pointers stay null, and the host hands its own controls to `BindDefaultCamControls`. None of the page tests here takes that form, so a mistake in the binding could go unnoticed as long as the page's own controls still worked.

The second gap is in what the mirroring check proves. The test puts both cameras on device 0, gives `Location1` the focus, types "Porch" and expects `Location2` to read "Porch". That is only the positive half of the rule. The handlers mirror a location only when the edit has the focus and both cameras default to one device. An implementation that copied every change of `Location1` into `Location2` would pass the present check just as well.

Both conditions deserve a negative case, because each protects something the user typed or will save. If the focus condition were lost, a location set by code for camera 1 would overwrite camera 2's edit. If the same-device condition were lost, typing a name for one camera would rename the other, and the next "Save" would store the wrong alias for the second device.

The focus case fits inside `BindsToTheRegistry`. After the pick, both cameras default to device 0, `Location2` reads "Cam 1", and the page has not been shown yet, so no edit can have the focus. Setting `Location1` to "Shed" with `setText` at that point must leave `Location2` at "Cam 1". Today nothing changes `Location1` from code there, so the test goes straight on to typing. With the new check, a copy that ignores the focus would put "Shed" into `Location2` and fail at once. The typing that follows selects the whole text first, so "Shed" is replaced and the later expectation of "Porch" still holds.

The different-devices case needs its own test, because `BindsToTheRegistry` has already moved camera 2 to device 0 by the time it types. In the new test camera 1 stays on "Cam A" and camera 2 on "Cam B". Typing "Porch" into `Location1` must leave `Location2` at "Cam 2", and typing "Yard" into `Location2` must leave `Location1` at "Porch". One click on "Save" then has to give "Cam A" the alias "Porch" and "Cam B" the alias "Yard". The settings record should follow, with `Cam1Name` as "Porch" and `Cam2Name` as "Yard", because each camera runs the device whose alias was changed.

The saving half of that test matters as well. In the shared-device scenario both edits hold "Porch" and both point at device 0, so a save that ignored camera 2 entirely would give the same result. Two different texts for two different devices make each camera's save observable separately. I rely here on the registry treating camera 2 as it treats camera 1. Its description says that the alias of each default camera is that camera's location name, so the expectation follows from the stated behaviour.

For the host arrangement I give the page a plain `QWidget` as parent and create two lists, two edits and a button as children of that same parent. The test first checks that the page's five control pointers are null, so that it really exercises the other mode. Then it calls `BindDefaultCamControls` and goes through the same user steps: pick device 0 for camera 2, type "Porch", save. The expected values match those for the page's own controls, since the bound controls should behave the same way. The driver list still belongs to the page, so its first row has to show the new alias too.

The order in that test is deliberate. The controls are bound before the camera lists are filled, because `FillLists` only fills the lists that `choices` already knows. If the names were filled in first, the host's lists would stay empty and the index check on `defaultCam2` would fail for a reason unrelated to the binding. The handlers are also declared before the host and its controls, so they outlive every widget that is wired to them.

I considered running one shared routine with the whole pick, type and save sequence over both sets of controls. It would need a small structure of pointers, and the checks would move out of the test that a reader looks at first. Only two steps are really mechanical: bringing up two chosen cameras with their records, and typing into an edit that has the focus. I put those two into the fixture and leave the expectations in the tests, so each test still reads as a story of its own.

The typing helper contains a fatal assertion, because typing without the focus would make the mirroring checks meaningless. A fatal assertion in a helper only leaves the helper, not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does now. The helper shows and activates `edit->window()` instead of a named page. For a page without a parent this is the page itself, and for the hosted controls it is the host.

I leave the hosted widgets without a layout. They overlap at the top left corner, but `QTest` delivers keys and clicks to the widget it is given, so their position should not matter. A layout would only add set-up code unrelated to the rule under test. I also do not check the colours of driver rows or anything else that depends on fonts, since that is a separate subject and would behave differently from one machine to the next.

Nothing in the program has to change for this, because the tests describe behaviour that the page, the handlers and the registry already promise. Every check in `BindsToTheRegistry` stays with the same expected value, and its set-up calls run in the same order from the fixture. The comment at the top of the file should mention the host's controls as well, because it currently names only the camera rows and the page bound to the registry.

@@ -1,4 +1,5 @@
-// The driver set-up page: the camera rows and the page bound to the registry.
+// The driver set-up page: the camera rows, the page bound to the registry, and the camera
+// controls of a host that keeps its own.
 #include "CaptureTestKit.h"
 
 #include "capture/CameraChoiceWidgets.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -68,6 +70,24 @@
     CameraChoiceWidgets choices;
     QComboBox cam1List, cam2List;
     DriverAliasRegistry registry{platform::ProgramFolder(folder.path()), store, choices};
+
+    // Camera 1 runs "Cam A" and camera 2 "Cam B"; both have their records.
+    void LoadTwoCameras() {
+        choices.FillLists({"Cam A", "Cam B"});
+        cam1List.setCurrentIndex(0);
+        cam2List.setCurrentIndex(1);
+        registry.LoadDriverList();
+        registry.RefreshDriverStatus();
+    }
+    // Replaces an edit's text as the user does: in the active window, with the focus.
+    void TypeInto(QLineEdit* edit, const QString& text) {
+        edit->window()->show();
+        QApplication::setActiveWindow(edit->window());
+        edit->setFocus();
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return edit->hasFocus(); }));
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 } // namespace
@@ -75,11 +95,7 @@
 TEST_F(DriverSetupPageWindow, BindsToTheRegistry) {
     DriverSetupHandlers handlers(registry, store);
     DriverSetupPage page(registry, handlers, choices);
-    choices.FillLists({"Cam A", "Cam B"});
-    cam1List.setCurrentIndex(0);
-    cam2List.setCurrentIndex(1);
-    registry.LoadDriverList();
-    registry.RefreshDriverStatus();
+    LoadTwoCameras();
     ASSERT_EQ(page.driverStatusList->count(), 2);
     EXPECT_EQ(page.driverStatusList->item(1)->text(), "Cam BZXZXZXCam 2WEWEWEConnected");
     EXPECT_EQ(page.driverStatusList->currentRow(), 0);
@@ -92,12 +108,9 @@
     page.DefaultCam2->setCurrentIndex(0);
     emit page.DefaultCam2->activated(0);
     EXPECT_EQ(page.Location2->text(), "Cam 1");
-    page.show();
-    QApplication::setActiveWindow(&page);
-    page.Location1->setFocus();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return page.Location1->hasFocus(); }));
-    page.Location1->selectAll();
-    QTest::keyClicks(page.Location1, "Porch");
+    page.Location1->setText("Shed"); // set by code, without the focus: not mirrored
+    EXPECT_EQ(page.Location2->text(), "Cam 1");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page.Location1, "Porch"));
     EXPECT_EQ(page.Location2->text(), "Porch");
 
     QTest::mouseClick(page.saveLocationsButton, Qt::LeftButton);
@@ -105,6 +118,22 @@
     EXPECT_EQ(store.Record().Cam1Name, "Porch");
     EXPECT_EQ(store.Record().Cam2Name, "Cam 2"); // camera 2 still runs device 1
     EXPECT_EQ(page.driverStatusList->item(0)->text(), "Cam AZXZXZXPorchWEWEWEConnected");
+}
+
+// Cameras on different devices keep their locations apart, and one "Save" stores both.
+TEST_F(DriverSetupPageWindow, LocationsOfDifferentDevicesStayApart) {
+    DriverSetupHandlers handlers(registry, store);
+    DriverSetupPage page(registry, handlers, choices);
+    LoadTwoCameras();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page.Location1, "Porch"));
+    EXPECT_EQ(page.Location2->text(), "Cam 2");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page.Location2, "Yard"));
+    EXPECT_EQ(page.Location1->text(), "Porch");
+    QTest::mouseClick(page.saveLocationsButton, Qt::LeftButton);
+    EXPECT_EQ(registry.GetDriverAlias("Cam A"), "Porch");
+    EXPECT_EQ(registry.GetDriverAlias("Cam B"), "Yard");
+    EXPECT_EQ(store.Record().Cam1Name, "Porch");
+    EXPECT_EQ(store.Record().Cam2Name, "Yard");
 }
 
 // At the first show the alias file is loaded before the camera lists are filled: a fresh
@@ -119,3 +148,33 @@
     EXPECT_EQ(registry.GetDriverAlias("TORVEK Test Camera 2"), "Cam 2");
     EXPECT_EQ(QFileInfo(registry.FilePath()).size(), 2 * 312);
 }
+
+// A host that keeps its own camera controls binds them; they work as the page's own do.
+TEST_F(DriverSetupPageWindow, HostBindsItsOwnCameraControls) {
+    DriverSetupHandlers handlers(registry, store);
+    QWidget host;
+    DriverSetupPage page(registry, handlers, choices, &host, false);
+    EXPECT_EQ(page.DefaultCam1, nullptr);
+    EXPECT_EQ(page.DefaultCam2, nullptr);
+    EXPECT_EQ(page.Location1, nullptr);
+    EXPECT_EQ(page.Location2, nullptr);
+    EXPECT_EQ(page.saveLocationsButton, nullptr);
+    QComboBox defaultCam1(&host), defaultCam2(&host);
+    QLineEdit location1(&host), location2(&host);
+    QPushButton save(&host);
+    BindDefaultCamControls(handlers, choices, &defaultCam1, &defaultCam2, &location1, &location2,
+                           &save);
+    LoadTwoCameras();
+    ASSERT_EQ(page.driverStatusList->count(), 2);
+    EXPECT_EQ(defaultCam2.currentIndex(), 1);
+    EXPECT_EQ(location2.text(), "Cam 2");
+    defaultCam2.setCurrentIndex(0);
+    emit defaultCam2.activated(0);
+    EXPECT_EQ(location2.text(), "Cam 1");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(&location1, "Porch"));
+    EXPECT_EQ(location2.text(), "Porch");
+    QTest::mouseClick(&save, Qt::LeftButton);
+    EXPECT_EQ(registry.GetDriverAlias("Cam A"), "Porch");
+    EXPECT_EQ(store.Record().Cam1Name, "Porch");
+    EXPECT_EQ(page.driverStatusList->item(0)->text(), "Cam AZXZXZXPorchWEWEWEConnected");
+}
